The transform tests mostly exercise each operation in one direction. Under the moved, turned and scaled parent they do not set a world rotation, translate or aim a child. An object that drops its world pose is checked only by its local position, and no pose is checked after an object leaves its parent. Deactivation through a parent is checked without a grandchild, and a sibling moves only towards the end. Please cover these opposite directions with exact expected values, so that a mistake in one of them fails a test. The existing checks must stay.

The fixture already offers a good parent: it sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. Any step left out of a pose calculation shows up in the numbers. The checks around it mostly read a world pose composed from a local one, or attach an object. The opposite operations need the inverse of the parent's pose, and that is where a wrong multiplication order or a missed division by the scale is easy to make.

The clearest gap sits in `ReparentingKeepsOrDropsTheWorldPose`. When `keep` is false, the only pose check is that `localPosition()` is still (1, 2, 3). That value is what the test itself set before `SetParent`, so the check passes even if the world pose is computed wrongly afterwards. If the new parent's turn and scale were ignored, `position()` would give (11, 2, 3), and the present lines would not notice.

The correct value follows by hand. The local point (1, 2, 3) scales to (2, 4, 6). The turn about y takes +z to +x and +x to -z, which gives (6, 4, -2), and the parent's offset makes it (16, 4, -2). I check that value, plus a `forward()` of (1, 0, 0) and a `lossyScale()` of (2, 2, 2), because the dropped object now takes on the parent's turn and scale. The kept object gets a `forward()` check of (0, 0, 1), since its rotation must survive the move as well.

For the world setters I want a child with a known place. `WorldPoseComposesThroughParents` already builds one at local (0, 0, 1), which is (12, 0, 0) in the world. Several tests need the same child, so I move its construction into a fixture method next to `MakeParent` and let that test use it. The pose stays identical, so the expectations that follow it hold unchanged.

Setting a world rotation needs two checks each time. Reading only `forward()` back could pass if the setter and the getter shared the same mistake, so I also apply `localRotation()` to +z. With an identity world rotation under this parent, the local rotation must be a turn back by 90 degrees, which takes +z to -x, so I expect (-1, 0, 0). With world Euler angles of (0, 90, 0) the child matches the parent, and the local rotation leaves +z where it is.

I compare a rotated vector rather than the quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Local Euler angles have a similar ambiguity between -90 and 270 degrees, although `EulerAngles` in the math header documents a range of 0 to 360. A direction avoids both questions and works with the existing `ExpectNear`, which reports each axis on its own.

`Translate` takes a world offset, and its inline definition adds that offset to `position()` and calls `SetPosition`. From (12, 0, 0), an offset of (2, 0, 0) leads to (14, 0, 0). In the parent's space this is (0, 0, 2), because two world units along x are one unit along the parent's scaled z. If the offset were wrongly applied in local space, the local position would become (2, 0, 1) and both checks would fail.

`SetPositionAndRotation` and `LookAt` finish that test. The world position (10, 4, 0) is 4 above the parent, so the local position is (0, 2, 0), and a half turn about y makes `forward()` (0, 0, -1). Looking at (10, 4, 5) from there must turn the child right round to (0, 0, 1). I choose a target that does not lie along the up vector, because the headers do not say what a degenerate aim gives, and a test should not invent that rule.

Detaching deserves its own test instead of more branches in the attaching one, since the starting state is different. With the world pose kept, the child becomes a root at (12, 0, 0), facing +x with scale 2. With it dropped, the child falls back to (0, 0, 1), facing +z with scale 1. For a root the local and world positions must also agree. At the end the parent has no children and the scene has three roots, namely the parent and the two detached objects.

The active state has a similar gap. In `ReparentingUnderAnInactiveParentDeactivates` only `o` itself moves under `hidden`, so a change that stopped at the moved object would pass. `activeInHierarchy()` is documented as covering all parents, so I give `o` a child and expect it to go inactive and come back together with `o`. That child is not a root, so the root count of 2 still holds.

`SiblingOrder` moves A with an index of 5, which is cut to the last place. An implementation that always put the moved child at the end would satisfy those checks. Moving A back to index 0 rules that out: A must then be at 0 and B at 1. Two children are still enough for this, so the existing expectation that `GetChild(2)` throws keeps its meaning.

I leave out cases whose outcome the headers do not settle, such as the length of a transformed direction under a scaled parent. I also considered parenting an object to itself, but the documented refusal I can rely on concerns descendants, so the self case still has to be checked before a test pins it. The implementation behind these methods is probably sound. These tests only describe the behaviour that the interface and the fixture's numbers already imply.

@@ -32,12 +32,18 @@
         p.transform().SetLocalScale({2, 2, 2});
         return p;
     }
+
+    // A child one unit along the parent's own z. Under MakeParent() that is (12, 0, 0) in the world.
+    Object& MakeChild(Object& parent) {
+        Object& c = Object::Create("Child", parent.transform());
+        c.transform().SetLocalPosition({0, 0, 1});
+        return c;
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     Object& parent = MakeParent();
-    Object& child = Object::Create("Child", parent.transform());
-    child.transform().SetLocalPosition({0, 0, 1});
+    Object& child = MakeChild(parent);
     // +z turned 90 degrees about y is +x; scaled by 2.
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
@@ -48,6 +54,30 @@
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition(), {0, 2, 0});
     ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, WorldSettersAllowForTheParent) {
+    Object& child = MakeChild(MakeParent());
+    // Unturned in the world is turned back by 90 degrees under the parent, which takes +z to -x.
+    child.transform().SetRotation(IdentityRotation());
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+    // The same turn as the parent's leaves nothing for the local rotation.
+    child.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().localRotation() * Vector3(0, 0, 1), {0, 0, 1});
+
+    // Two units along the world's x are one unit along the parent's z.
+    child.transform().Translate({2, 0, 0});
+    ExpectNear(child.transform().position(), {14, 0, 0});
+    ExpectNear(child.transform().localPosition(), {0, 0, 2});
+
+    child.transform().SetPositionAndRotation({10, 4, 0}, Euler(0, 180, 0));
+    ExpectNear(child.transform().localPosition(), {0, 2, 0});
+    ExpectNear(child.transform().forward(), {0, 0, -1});
+    // The target lies straight behind, so the child turns right round.
+    child.transform().LookAt({10, 4, 5});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -61,8 +91,13 @@
             // To look unscaled under a parent scaled by 2, the kept object needs a local scale of
             // 0.5.
             ExpectNear(o.transform().lossyScale(), {1, 1, 1});
+            ExpectNear(o.transform().forward(), {0, 0, 1});
         } else {
             ExpectNear(o.transform().localPosition(), {1, 2, 3});
+            // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by the parent's 10 along x.
+            ExpectNear(o.transform().position(), {16, 4, -2});
+            ExpectNear(o.transform().forward(), {1, 0, 0});
+            ExpectNear(o.transform().lossyScale(), {2, 2, 2});
         }
         EXPECT_EQ(o.transform().parent(), &parent.transform());
         EXPECT_EQ(o.scene(), scene_);
@@ -71,16 +106,37 @@
     EXPECT_EQ(scene_->rootCount(), 1u);
 }
 
+TEST_F(TransformTest, DetachingKeepsOrDropsTheWorldPose) {
+    Object& parent = MakeParent();
+    for (bool keep : {true, false}) {
+        Object& child = MakeChild(parent);
+        child.transform().SetParent(nullptr, keep);
+        // The new root has either the pose it had in the world or the one it had under the parent.
+        ExpectNear(child.transform().position(), keep ? Vector3(12, 0, 0) : Vector3(0, 0, 1));
+        ExpectNear(child.transform().forward(), keep ? Vector3(1, 0, 0) : Vector3(0, 0, 1));
+        ExpectNear(child.transform().lossyScale(), keep ? Vector3(2, 2, 2) : Vector3(1, 1, 1));
+        // With no parent, local and world are the same.
+        ExpectNear(child.transform().localPosition(), child.transform().position());
+        EXPECT_EQ(child.transform().parent(), nullptr);
+    }
+    EXPECT_EQ(parent.transform().childCount(), 0u);
+    // Parent and the two detached objects.
+    EXPECT_EQ(scene_->rootCount(), 3u);
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
     Object& hidden = Make("Hidden", false);
     Object& o = Make("O");
+    Object& inner = Object::Create("Inner", o.transform());
     EXPECT_TRUE(o.activeInHierarchy());
     o.transform().SetParent(&hidden.transform());
     EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_FALSE(inner.activeInHierarchy());
     // A null parent makes it a root again. Its own active flag was not touched, so it comes back
     // active.
     o.transform().SetParent(nullptr);
     EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_TRUE(inner.activeInHierarchy());
     EXPECT_EQ(scene_->rootCount(), 2u);
 }
 
@@ -99,6 +155,11 @@
     a.transform().SetSiblingIndex(5);
     EXPECT_EQ(root.transform().GetChild(0).gameObject().name(), "B");
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1u);
+    // Back to the front, which pushes B to the last place.
+    a.transform().SetSiblingIndex(0);
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0u);
+    EXPECT_EQ(root.transform().GetChild(0).gameObject().name(), "A");
+    EXPECT_EQ(root.transform().GetChild(1).gameObject().name(), "B");
     EXPECT_THROW(root.transform().GetChild(2), EngineError);
 }
 
